When a run of lvdeftool gives no exit code, the deftool tests only get a status of -1. That value is the same whether the program could not be started or was killed by a signal, so a failing test does not tell a wrong path or missing permission from a crash. Such a run should fail the test with the reason: the system's error text if the start failed, or the signal's number and name if the tool was killed, together with the .def text it was given. The status handed back stays as it is, and the explanations need a test of their own.

Tool starts the program with posix_spawn, compares the answer with 0 and then drops it. If the spawn succeeds, waitpid fills in status; if it fails, status keeps its initial -1. The comment on ToolRun says what the caller gets: the exit code, or -1 if the tool could not be started or did not exit by itself. Two quite different faults therefore share one number, and the information that would separate them is lost inside Tool.

The information is there at no cost. posix_spawn returns the error number directly, and the wait status holds the signal that ended a process. If LV_DEFTOOL points to a file that does not exist, posix_spawn typically answers ENOENT, and today that becomes -1. If the tool dereferences a bad pointer while it parses, waitpid reports SIGSEGV, and today that becomes -1 too. The first fault lies in the build or its configuration and the second in the tool, so whoever reads the failure has to run the program again by hand to learn which one it is.

I want the explanation to come from Tool itself, because it is the place where both values are known. The alternative is another string in ToolRun that each check has to print. That spreads the work over the callers, and a later test could easily forget it. ADD_FAILURE suits this helper better: it records a failure without returning, so it works in a function that returns a ToolRun, and the caller still receives its -1. A run without an exit code is never a result that these tests should accept, as the tool is meant to answer through its exit code and stderr.

The wording goes into a small function, WhyNoExitCode, which takes the answer of posix_spawn and the wait status and returns an empty string if there is an exit code. Keeping it apart from Tool matters for testing: if the only way to reach these texts were a broken lvdeftool, nothing could check them without making a test fail on purpose. As a plain function of two integers it can be called with any outcome.

With the new lines, the ENOENT example yields "could not be started: No such file or directory" in the usual English locale, preceded by the path of the tool. The SIGSEGV example yields "was killed by signal 11 (Segmentation fault)" on Linux. In both cases the .def text follows on the next line, which matters when one test runs the tool on several texts. A tool that exits with 1 yields an empty string, so a damaged file that is refused properly adds no failure.

The order of the checks needs some care. The spawn error has to come first, because status is then still -1 and describes no process. After a successful spawn, waitpid is called without options, so it reports a process that has exited or been killed, and those are the next two branches. What remains is a waitpid that failed and left the -1 in place. That case is rare, but it should not produce an empty explanation, so it gets a text of its own.

The test should use real wait statuses, since the encoding of that integer belongs to the system and should not be written out by hand. A forked child that raises SIGKILL supplies one, and a child that calls _exit(1) supplies the other. SIGKILL cannot be caught or ignored, and it leaves no core file. The child must leave through _exit, so that it neither runs the rest of the test program nor flushes its buffers. The spawn error can be passed in directly as ENOENT and compared with strerror, which keeps the check independent of the locale.

Finally, the comments have to follow. The one at the top describes one test and "the other", which is no longer true with a third, and it should say that a run without an exit code fails the test. The comment on ToolRun should say that the -1 comes with a failure already recorded.

@@ -2,15 +2,19 @@
  * Runs the built lvdeftool as a separate process on small .def texts and checks what it answers.
  * Tool writes the text to a directory named after the running test, starts the program, and hands
  * back its exit status, its stderr and, if asked, the generated source. One test feeds it damaged
- * files and looks for the line and the message; the other feeds it a full file and looks for
- * pieces of the generated C++, which is compared as text and not compiled.
+ * files and looks for the line and the message; another feeds it a full file and looks for
+ * pieces of the generated C++, which is compared as text and not compiled. A run that gives no
+ * exit code fails the test with the reason, and the last test checks how that reason is worded.
  */
 #include "internal/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +26,23 @@
 namespace {
 
 // The status is the tool's exit code, or -1 if it could not be started or did not exit by itself.
+// With -1, Tool has already failed the test and given the reason.
 struct ToolRun {
   int status;
   std::string err;
 };
+
+/* Says why a run gave no exit code, from the answer of posix_spawn and the status that waitpid
+ * filled in, -1 if it filled in none. Empty if there is an exit code. */
+std::string WhyNoExitCode(int spawnError, int status) {
+  if (spawnError != 0)
+    return std::string("could not be started: ") + strerror(spawnError);
+  if (WIFEXITED(status))
+    return "";
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "could not be waited for";
+}
 
 /* Runs the tool on a .def text and answers its exit status and stderr. */
 ToolRun Tool(const std::string &kind, const std::string &text, const std::string &file, std::string *out = nullptr) {
@@ -48,8 +65,12 @@
   pid_t pid;
   // Stays -1 if the spawn fails, which WIFEXITED does not take for a normal exit.
   int status = -1;
-  if (posix_spawn(&pid, LV_DEFTOOL, &fa, nullptr, const_cast<char **>(argv), environ) == 0)
+  int spawnError = posix_spawn(&pid, LV_DEFTOOL, &fa, nullptr, const_cast<char **>(argv), environ);
+  if (spawnError == 0)
     waitpid(pid, &status, 0);
+  std::string why = WhyNoExitCode(spawnError, status);
+  if (!why.empty())
+    ADD_FAILURE() << LV_DEFTOOL << " " << why << "\n" << text;
   posix_spawn_file_actions_destroy(&fa);
   std::stringstream e, o;
   e << std::ifstream(errPath).rdbuf();
@@ -125,4 +146,25 @@
   EXPECT_EQ(out.find("KXMISCPALSIZE"), std::string::npos);
 }
 
+// The wait statuses come from real children, as their encoding is the system's own affair.
+TEST(DefTool, RunWithoutExitCodeIsExplained) {
+  auto childStatus = [](bool killed) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (killed)
+        raise(SIGKILL);
+      _exit(1);
+    }
+    int status = -1;
+    if (pid > 0)
+      waitpid(pid, &status, 0);
+    return status;
+  };
+  EXPECT_EQ(WhyNoExitCode(0, childStatus(false)), "");
+  std::string killed = WhyNoExitCode(0, childStatus(true));
+  EXPECT_NE(killed.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+  EXPECT_EQ(WhyNoExitCode(ENOENT, -1), std::string("could not be started: ") + strerror(ENOENT));
+  EXPECT_EQ(WhyNoExitCode(0, -1), "could not be waited for");
+}
+
 } // namespace
